Opening a package also offers a local-data choice, but the main window tests say nothing about it. An opening that skipped the choice, asked twice or ignored the answer would go unnoticed. The tests should pin that the choice comes once per package opened from the command line, and not for a dropped file that is damaged or never reached, nor for a package that is already open. They should also show that chosen local data is taken and survives saving, and that a refused local-data file keeps its package out, with one error, until it is opened again.

The command-line test compares the open packages with a.pkg and b.PKG and checks that no message appeared. The local-data choice is a separate question that the window asks while opening, and it does not appear in the message list, so these checks cannot tell whether the choice was made. The drop test and the reopening test have the same blind spot: they look at packages and messages only.

The reason this stays silent is in the test services. They record each choice in LocalDataOffers, with the file name and whether the package already held local data, and when nothing is queued in LocalDataChoices they keep the package as it came. That default is convenient for tests about other things, but it means that a missing or repeated choice never fails anything by itself.

I therefore want the record compared explicitly. A small helper, LocalDataOffers, turns it into a list of file names without folders, in the style of PackageFiles above it, and appends " loaded" to the name of a package that already held local data. One QStringList comparison then covers the number of offers, their order and the flag, and a failure shows the first entry that differs, or the two sizes when the lists are not equally long.

The alternative would be to make an unqueued choice count as unexpected, as other unanswered dialogs do. That would force every test that opens a package to queue an answer it does not care about, and it would change shared support code for the sake of this one question. Comparing the record in the places where the choice matters is cheaper and states the expectation more clearly.

For the command line, the paths given are a.pkg, b.PKG and notes.txt. Under the present lines, a window that offered the choice for a.pkg and forgot b.PKG would still end with two packages and no message, so the test would pass. With the helper, the record would read a.pkg alone and the comparison with a.pkg, b.PKG would fail. Because the text file is passed over, it must not appear in the list either.

For the drop, the useful expectation is that only good.pkg is offered. The damaged bad.pkg fails while it is being read, before there is a package to choose local data for, and third.pkg is never reached. I place the check after the second comparison of PackageFiles, when the error has already appeared, so that a late offer for the third file has had its chance to show up.

For reopening, the second request only focuses the package that is already open. If the window asked for local data again at that point, the user could replace data in a package they merely wanted to see. The record must therefore still hold a.pkg and b.pkg once each after the upper-case spelling of the path has been opened.

The positive case needs a real local-data file. I do not want to write its XML by hand in the test, because that would duplicate the format and break whenever the format gains an element. WriteLocalData instead builds a package from the minimal document and lets the program's own SaveLocalization write the file. A package built with TTallixFile::Create is not listed in the window, so preparing the file leaves no trace in the offers.

The first of the two tests queues that file and opens a.pkg. IsLocalizationLoaded must then be true, which proves that the answer was used and not just recorded. The test goes on to save and close the package and to open it again with nothing queued. The mark must still be there, and the record must read a.pkg, then "a.pkg loaded". The second entry shows that the window passes on the state of the package as it is stored in the file.

Before saving I call MarkReportsModified. Whether taking local data sets the modified flag by itself is not something this test should depend on, and marking the reports makes the save meaningful in either case. The check that GetModified is false after saving also matters for the next step, because closing a modified package would ask a question for which no answer is queued.

The negative case takes the same written file and replaces the type named in its header, which comes from TGuideList::LocalizationPackageType, with the word other. I prefer this to an arbitrary XML file, because a document that lacks the header altogether might be refused for a different reason or report more than one fault. A check that the type occurs in the bytes comes first. Without it, a replacement that found nothing would leave a valid file, and the failure would show up further down with a misleading message.

With that file queued and both a.pkg and b.pkg requested, a.pkg must not enter the tree, there must be no current package, and exactly one error must be shown. OpenPackageFiles stops at the first failure, so b.pkg is not opened and not offered, and the record holds a.pkg only. I do not compare the text of the error, because its wording belongs to the model and not to the window.

The same test then opens both files once more without a queued choice. This shows that a refusal leaves nothing behind: a.pkg is not treated as already open, both packages are listed in order, and the number of messages stays at one. The record grows to a.pkg, a.pkg, b.pkg, and the first package reports no local data, so nothing of the refused file has stuck to it.

The database answer stays outside these tests, since it needs a database fill that has nothing to do with opening files. The opening comment of the test file has to change as well. It lists what is covered, so the local-data choice belongs there, and its advice about queues needs the exception that an unqueued choice keeps the package as it is. Otherwise a reader would expect a forgotten answer to fail the test, which is exactly the assumption that hides this gap.

@@ -1,11 +1,13 @@
 /*
  * Tests the main report window's package handling. Covered are the initial caption, menus and
  * settings; which commands are enabled in each package state; opening from the command line, drops
- * and the open dialog; tree modified marks; saving, closing and quitting with unsaved data; the
- * language and log switches; the information window; and real message boxes. Each test gets a
- * fresh fixture world, and cleanup fails it if the message recorder saw a message it was not
- * prepared for. Dialogs are answered from queues filled before each command, so the queue order
- * must match the order the window asks.
+ * and the open dialog; the local-data choice made on opening; tree modified marks; saving, closing
+ * and quitting with unsaved data; the language and log switches; the information window; and real
+ * message boxes. Each test gets a fresh fixture world, and cleanup fails it if the message
+ * recorder saw a message it was not prepared for. Dialogs are answered from queues filled before
+ * each command, so the queue order must match the order the window asks. The local-data choice is
+ * the exception: with nothing queued it keeps the package as it is, so tests that care about it
+ * compare the recorded offers.
  */
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -47,6 +49,24 @@
     return names;
 }
 
+// The packages the local-data choice was offered for, in order: file names without folders, with
+// " loaded" after the name of a package that already held local data.
+QStringList LocalDataOffers(const TTestUiServices& services)
+{
+    QStringList names;
+    for (const auto& [fileName, loaded] : services.LocalDataOffers)
+        names << QFileInfo(fileName).fileName() + (loaded ? " loaded" : "");
+    return names;
+}
+
+// Writes a local-data file that fits the minimal package; returns path. The program writes it
+// itself, so the test does not repeat the format.
+QString WriteLocalData(const QString& path)
+{
+    TTallixFile::Create(Minimal(), QString())->SaveLocalization(path);
+    return path;
+}
+
 // Display text of the node's tree row, where captions and the " *" modified mark appear.
 QString TreeText(TfmReports& window, const TReportNode* node)
 {
@@ -70,6 +90,8 @@
     void commandLineOpensAfterShow();
     void dropStopsAtDamagedFile();
     void reopeningOnlyFocuses();
+    void openingTakesChosenLocalData();
+    void refusedLocalDataKeepsPackageOut();
     void treeShowsModifiedMarks();
     void openDialogStoresFolder();
     void saveAsAsksBeforeReplacing();
@@ -201,6 +223,8 @@
     QCOMPARE(m_window->PackageModel()->PackageCount(), 0); // not before the window has run its loop
     QTRY_COMPARE(m_window->PackageModel()->PackageCount(), 2);
     QCOMPARE(PackageFiles(*m_window), QStringList({"a.pkg", "b.PKG"}));
+    // Each opened package had its local-data choice, once; the skipped text file had none.
+    QCOMPARE(LocalDataOffers(**m_messages), QStringList({"a.pkg", "b.PKG"}));
     QVERIFY((*m_messages)->Shown.empty());
     // The last opened package is current and its node has the focus.
     QCOMPARE(m_window->CurrentPackage(), m_window->PackageModel()->Package(1));
@@ -234,6 +258,8 @@
     QVERIFY((*m_messages)->Shown[0].Text.contains("bad.pkg"));
     // Checked again after the error appeared, so the third file was not opened afterwards either.
     QCOMPARE(PackageFiles(*m_window), QStringList({"good.pkg"}));
+    // No local-data choice for the damaged file or for the one never reached.
+    QCOMPARE(LocalDataOffers(**m_messages), QStringList({"good.pkg"}));
 
     // A package without data.xml names the missing work file; a broken document names its fault.
     TTempDir work;
@@ -274,6 +300,64 @@
     QCOMPARE(m_window->PackageModel()->PackageCount(), 2);
     QCOMPARE(m_window->CurrentPackage(), m_window->PackageModel()->Package(0));
     QVERIFY((*m_messages)->Shown.empty());
+    // Focusing an open package does not offer the local-data choice again.
+    QCOMPARE(LocalDataOffers(**m_messages), QStringList({"a.pkg", "b.pkg"}));
+}
+
+// A local-data file chosen on opening is taken into the package. The loaded mark is saved with the
+// package, and the next opening offers the choice with it.
+void TestMainWindow::openingTakesChosenLocalData()
+{
+    const QString a = WritePackage(m_files->FilePath("a.pkg"), Minimal());
+    (*m_messages)->LocalDataChoices.push_back(WriteLocalData(m_files->FilePath("local.xml")));
+    m_window->OpenPackageFiles({a});
+    TTallixFile* package = m_window->CurrentPackage();
+    QVERIFY(package);
+    QVERIFY(package->Info()->IsLocalizationLoaded());
+
+    // Marked modified so that there is something to save whatever the local data did to the flag.
+    package->MarkReportsModified();
+    m_window->UpdateActions();
+    m_window->actSavePackage->trigger();
+    QVERIFY(!package->GetModified());
+    m_window->actClosePackage->trigger();
+    QCOMPARE(m_window->PackageModel()->PackageCount(), 0);
+
+    // Nothing is queued this time, so the package stays as it was saved.
+    m_window->OpenPackageFiles({a});
+    QVERIFY(m_window->CurrentPackage());
+    QVERIFY(m_window->CurrentPackage()->Info()->IsLocalizationLoaded());
+    QCOMPARE(LocalDataOffers(**m_messages), QStringList({"a.pkg", "a.pkg loaded"}));
+}
+
+// A local-data file of another type is refused: its package does not open, one error is shown and
+// the files after it are not opened. The same files open normally when no local data is chosen.
+void TestMainWindow::refusedLocalDataKeepsPackageOut()
+{
+    const QString a = WritePackage(m_files->FilePath("a.pkg"), Minimal());
+    const QString b = WritePackage(m_files->FilePath("b.pkg"), Minimal());
+    QByteArray foreign = ReadFileBytes(WriteLocalData(m_files->FilePath("local.xml")));
+    const QByteArray type = TGuideList::LocalizationPackageType().toUtf8();
+    // Without the type in the file the replacement would change nothing and the file stay valid.
+    QVERIFY(foreign.contains(type));
+    foreign.replace(type, "other");
+    const QString refused = m_files->FilePath("foreign.xml");
+    WriteFileBytes(refused, foreign);
+
+    (*m_messages)->LocalDataChoices.push_back(refused);
+    m_window->OpenPackageFiles({a, b});
+    QCOMPARE(m_window->PackageModel()->PackageCount(), 0);
+    QCOMPARE(m_window->CurrentPackage(), nullptr);
+    QCOMPARE((*m_messages)->Shown.size(), size_t(1));
+    QCOMPARE((*m_messages)->Shown[0].Kind, TMessageKind::mkError);
+    QCOMPARE(LocalDataOffers(**m_messages), QStringList({"a.pkg"}));
+
+    // The refusal leaves nothing behind: the package is not taken for an open one.
+    m_window->OpenPackageFiles({a, b});
+    QCOMPARE(PackageFiles(*m_window), QStringList({"a.pkg", "b.pkg"}));
+    QVERIFY(!m_window->PackageModel()->Package(0)->Info()->IsLocalizationLoaded());
+    QCOMPARE((*m_messages)->Shown.size(), size_t(1));
+    QCOMPARE(LocalDataOffers(**m_messages), QStringList({"a.pkg", "a.pkg", "b.pkg"}));
 }
 
 // Tree text: a report shows its caption, the package shows its native path in the file label, and
